After a connection, an order that executed only in part, is no longer open and has no reported end can be treated as if the broker never received it, and is placed again. For a strategy restored at start-up, such an order is skipped and an older order decides what happens next. Either way the account can end up with shares the strategy does not count on. When this is the order that decides how a running strategy carries on, nothing should be placed. The console and the order log should give the number of shares executed, and the user should be offered Resume.

The weakness is in how settling reads an order without a fate. `fate()` returns an optional, and it is empty when nothing says what became of the order; executions for only part of its quantity are the typical case. An empty fate therefore covers two different situations: the lists know nothing of the order at all, or they show that some of its shares traded but not how it ended. The present code does not tell these apart.

For a strategy that was already running, the chain of branches comes to `else if (report.complete())`, which calls `replace_lost_order`. Take a believed entry order 57 for 200 shares, with 80 executed, absent from the open orders and from the completed orders. Its fate is neither filled nor cancelled and `current_position` is not set, so with all three lists ended the order goes to `replace_lost_order`. That step is meant for an order the broker never received, yet 80 shares of this one have traded. If the replacement is sent at the strategy's full size, which is probably the case, the account could reach 280 shares where 200 were intended.

The restored strategy has the same blind spot in another form. The loop that picks `last` requires `fate` to have a value, so a part-executed order is passed over. Suppose a stop-loss with permanent id 1001 is filled and the entry after it, 1002, has 80 shares executed and no known end. The present loop chooses 1001 and hands its fill to `act_on_fill_found`, which probably starts a new entry although shares of 1002 are already held. Under the new condition 1002 is chosen because its `sequence()` is higher, and the strategy is left for the user.

I define the case once, inside `settle_strategy`, as an empty fate together with `executed_shares` above zero. The test on shares matters: an order with no fate and no executions is still what a lost order looks like, so in the running path it must keep reaching `report.complete()` and be placed again. Simply refusing to replace whenever a matching candidate was found would also catch orders that were listed without any executions, and that is a wider change than this problem calls for.

I considered placing the missing remainder, or protecting the executed shares with a stop-loss right away. Neither is safe on this evidence. The order's end is unknown, the execution list may itself be incomplete, and a stop-loss for the wrong number of shares could sell stock the strategy does not own. The code already has an answer for an unknown fate, which is to say so and switch the panel to the controls used after a manual cancellation, and I use the same one here. The message gives the executed shares, rounded with `std::llround` because they are kept as a double, and asks the user to check the shares held before resuming.

Order matters in the running path. The new branch comes after the one for an entry whose fill was already handled, so a strategy with `current_position` set still gets its owed stop-loss. It comes before the completeness check, so a part-executed order gets the same message whether or not every list ended. A paused strategy gets no message and no placement, because the helper returns at once when `state->paused` is set.

In the restored path, choosing the right `last` is not enough. The code after it treats everything that is not `kFilled` as a cancellation, so a part-executed order would now be reported as cancelled. It therefore needs its own return before that comparison. If a later order has a known final fate, that order still wins on `sequence()`, and an older part-executed one does not hold the strategy. The opening comment lists what settling does with each kind of order, so it should mention this one too.

Tests should cover order 57 with complete lists, checking that no order is sent and that the console names 80 shares, and the same order with no executions, checking that it is still placed again once. For a restored strategy, the pair 1001 and 1002 should place nothing, while swapping their permanent ids should let the filled stop-loss decide as it does today. A part-executed stop-loss deserves its own case, since it reaches the new branch with `current_position` set but with `leg` equal to `kExit`.

@@ -4,8 +4,10 @@
 // limit for their end markers has passed), each strategy carries on from where its orders
 // stand: a fill found is acted on as its report would have been, a cancellation found is one
 // made in the broker's platform, an order the broker never received is placed again once, and
-// an order it could not be sent is placed now.
+// an order it could not be sent is placed now. An order executed in part, whose end no list
+// tells, is left for the user's Resume.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -138,6 +140,24 @@
     for (const Candidate& c : candidates)
       if (c.order->fate() == fate && (!best || c.sequence() > best->sequence())) best = &c;
     return best;
+  };
+
+  // Shares of the order were executed, but no list tells how it ended: the broker had it, so it
+  // is not a lost order, and what it left behind is not known either.
+  const auto part_executed = [](const AwayOrder& o) { return !o.fate() && o.executed_shares > 0.0; };
+  // Nothing is placed for such an order: the user checks the shares held and resumes.
+  const auto leave_part_executed = [&](const Candidate& c) {
+    if (state->paused) return;
+    const std::string shares = std::to_string(std::llround(c.order->executed_shares));
+    say("⚠️ ORDER FATE UNKNOWN: " + position_key + " " + leg_text(c.leg) + " order " +
+        id_text(c.order->order_id) + " is not open; the broker's lists show " + shares +
+        " shares of it executed but not how it ended - check the shares held, then use Resume");
+    log_to_position(position_key, "Order " + id_text(c.order->order_id) + " is not open, " + shares +
+                                      " shares of it were executed and its fate is unknown - "
+                                      "check the shares held, then use Resume");
+    call_panel(position_key, [](WindowServices& w, int at) {
+      w.update_position_controls_for_manual_cancellation(at);
+    });
   };
 
   // 1. An order the broker still works is the strategy's current order.
@@ -211,6 +231,8 @@
       } else if (leg == OrderLeg::kEntry && state->current_position) {
         // A filled entry whose fill was handled: nothing more is known of it today.
         if (owed_orders_.count(position_key)) place_owed_order(position_key, OrderLeg::kExit);
+      } else if (found && part_executed(*found->order)) {
+        leave_part_executed(*found);
       } else if (report.complete()) {
         replace_lost_order(position_key, leg, *believed);
       } else if (!state->paused) {
@@ -234,7 +256,9 @@
   const Candidate* last = nullptr;
   for (const Candidate& c : candidates) {
     const auto fate = c.order->fate();
-    if (fate && *fate != OrderFate::kWorking && (!last || c.sequence() > last->sequence())) last = &c;
+    // One executed in part counts too: an order before it must not decide in its place.
+    const bool tells = fate ? *fate != OrderFate::kWorking : part_executed(*c.order);
+    if (tells && (!last || c.sequence() > last->sequence())) last = &c;
   }
   if (!last) {
     // Its saved orders are not open, and the lists that would tell what became of them are
@@ -247,6 +271,10 @@
         w.update_position_controls_for_manual_cancellation(at);
       });
     }
+    return;
+  }
+  if (part_executed(*last->order)) {
+    leave_part_executed(*last);
     return;
   }
   if (last->order->fate() == OrderFate::kFilled)
